Of the five push kinds in the time area, only "reminder" checks its fields before a message goes out. The others pass on whatever they are given, so colleagues can get a blank absence request, a crew notice over zero hours or an hours notice with an impossible date. Each kind should refuse a message whose required fields are missing or make no sense, and send nothing then. That must also hold for callers that send a registered kind by name. Free text should go out without surrounding whitespace. A blank site stays allowed, and sensible messages stay as they are.

The time area has five push kinds, and each PushKindSpec has a last member, prepare, that checks and completes the fields of a body. At present only reminderKind fills it: its lambda trims "text" and returns false when nothing is left. The specs for "kolonne", "stunden", "absence_request" and "absence_decision" all end in an empty pair of braces, so their fields go out exactly as they arrive.

That matters because the documented bodies promise more than the code enforces. A "stunden" body should carry one of two action words and a day in the form YYYY-MM-DD, and an "absence_decision" body should carry approved and what. Nothing in these four specs holds a caller to that. The result is a message on somebody's phone that says nothing, or says something wrong, and it cannot be recalled once it is delivered.

The typed builders cover part of this, because a C++ caller of hoursPushBody cannot choose a third action word. They do not help with content, though: the day is a plain QString and the hours are a plain double. There is also a second way in. PushSender::sendKind is callable from QML and takes a kind's name with a QVariantMap of fields, so there neither the presence nor the type of a field is certain.

This second way decides where the checks belong. I could test the arguments inside the builders, but a message sent by name would then skip every test. The prepare hook belongs to the spec, and the builders and the registry use the same spec, so a rule placed there covers both ways. It is also the mechanism that "reminder" already uses, so I am extending an existing pattern and not inventing a second one.

I write the hooks as named functions at the top of the anonymous namespace instead of four more lambdas inside the braces. The existing lambda is already indented far to the right, and the longer checks for "stunden" would be hard to read there. Named functions also let two kinds share one hook: "reminder" and "absence_request" both need a non-blank "text", so both take prepareText.

The common step is trimField. It reads one field, returns false if the value is not a string, and otherwise stores the trimmed text and reports whether anything is left. For "reminder" the outcome is the same as with the present lambda: "  Bitte eintragen " becomes "Bitte eintragen", and three spaces give false. A number under "text" gives false as well, because toString() on a number yields an empty string today and the isString() test rejects it in the new code.

For "kolonne" the hook reads "hours" with toDouble(), which yields 0 for a missing field or a string, and refuses anything that is not finite or not above zero. Testing hours <= 0 alone would let positive infinity through, and NaN too, since comparisons with NaN are false. That is why std::isfinite comes first. I set no upper limit, because nothing here tells me what a plausible maximum for one notice would be.

The site needs a softer rule in both "kolonne" and "stunden". An entry without a named site is conceivable, and these messages still tell the recipient something useful without it. So the hooks trim the site but ignore what trimField returns. A site of only spaces goes out as an empty string, and a site that is absent or of another type is left alone.

The day check needs some care. QDate::fromString with Qt::ISODate rejects impossible dates such as 2026-02-30, but it is lenient about what follows the tenth character, so a full timestamp could pass as a date. I therefore convert the parsed date back with toString(Qt::ISODate) and compare it with the input. Only a text that is exactly the ISO form of a real date survives this. The hook does not repair a day with spaces around it, since a day is a machine-made value and not free text.

The action check introduces a small risk of drift. If the hook had its own copies of "bearbeitet" and "eingetragen" while hoursPushBody kept the others, changing one pair would silently stop every "stunden" message. So the choice moves into hoursAction(bool), which the builder uses to write the word and prepareHours uses to recognise it. For the builder the mapping stays as it is: true gives "bearbeitet" and false gives "eingetragen".

An "absence_decision" without a decision is the worst of these cases, because the applicant may read it as a refusal. Its hook therefore demands that approved really is a boolean, using isBool() and not toBool(), which would turn a missing value into false. It also demands a non-blank "what". A refused application is still a valid message, since approved set to false is a boolean like any other.

Two inputs show the difference. absenceRequestPushBody("   ") today yields a body whose "text" is three spaces, and under the new code it yields nothing. hoursPushBody with the day "14.12.2026" yields a body with that very text today, whereas the new hook returns false, because the text does not parse as an ISO date. By contrast, a "kolonne" body with 7.5 hours and the site "Dach Müller" passes its hook with both values unchanged, so the existing expectations for it should hold.

For callers, the visible effect is an empty optional in these cases instead of a body. PushSender::send accepts that already, and PushResult is documented to carry zero counts when there is nothing to send, so the senders need no change. A push is never supposed to fail the action that caused it, which is why I refuse quietly and report no error. The order in which frame::pushBody handles recipients and the hook still has to be checked, but either order ends in nothing being sent.

Tests should pin down each refusal beside a near neighbour that passes: zero, negative and infinite hours against 7.5, 2026-02-30 and a timestamp against 2026-12-14, and a blank against a padded absence text. A blank site should have its own case, so that nobody tightens that rule by accident. At least one case should go by the kind's name with a field missing, for example "absence_decision" without approved, since the builders cannot produce such a body.

@@ -1,7 +1,9 @@
 /*
  * Builds the time area's push-message bodies, sends them, and registers the area's two routes and
  * five push kinds with the frame. Each kind lives in a function-local static, so registerModule
- * and the body builders give the frame the same PushKindSpec object. A builder passes its kind,
+ * and the body builders give the frame the same PushKindSpec object. Each kind's prepare hook
+ * trims the free text and refuses fields that make no sense for the kind, so the same rules hold
+ * for the builders and for callers that name a registered kind. A builder passes its kind,
  * recipients, payload fields and sender id to frame::pushBody. Each send function reads the sender
  * id from the given PushSender at call time and awaits PushSender::send with that body.
  */
@@ -9,44 +11,101 @@
 
 #include "frame/registry.h"
 
+#include <QDate>
+#include <cmath>
+
 namespace tarnel::time {
 
 namespace {
+// The prepare hooks of the kinds below; false means that nothing is sent. The fields may come
+// from a caller that only names the kind, so a hook relies on neither their presence nor their
+// type.
+
+// Trims the text field `key` in place and returns whether any text is left. A field that is
+// missing or not a string counts as empty and stays as it is.
+bool trimField(QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isString())
+        return false;
+    const QString text = value.toString().trimmed();
+    body.insert(key, text);
+    return !text.isEmpty();
+}
+
+// The action word of a "stunden" message. The builder writes it and the hook recognises it.
+QString hoursAction(bool edited)
+{
+    return edited ? QStringLiteral("bearbeitet") : QStringLiteral("eingetragen");
+}
+
+// kolonne: a finite number of hours above zero. The site may be blank.
+bool prepareKolonne(QJsonObject &body)
+{
+    const double hours = body.value(QLatin1String("hours")).toDouble();
+    if (!std::isfinite(hours) || hours <= 0)
+        return false;
+    trimField(body, QStringLiteral("site"));
+    return true;
+}
+
+// stunden: a known action word and a real day as "YYYY-MM-DD". The site may be blank.
+bool prepareHours(QJsonObject &body)
+{
+    const QString action = body.value(QLatin1String("action")).toString();
+    if (action != hoursAction(true) && action != hoursAction(false))
+        return false;
+    // fromString tolerates text after the date, such as a time. Only the exact form survives
+    // the way back.
+    const QString day = body.value(QLatin1String("day")).toString();
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != day)
+        return false;
+    trimField(body, QStringLiteral("site"));
+    return true;
+}
+
+// reminder and absence_request: a text that is not blank. For example "  Bitte eintragen " is
+// stored as "Bitte eintragen", while "   " gives false.
+bool prepareText(QJsonObject &body)
+{
+    return trimField(body, QStringLiteral("text"));
+}
+
+// absence_decision: an explicit yes or no, and what was decided on. A missing "approved" must
+// not pass for a refusal.
+bool prepareAbsenceDecision(QJsonObject &body)
+{
+    return body.value(QLatin1String("approved")).isBool() && trimField(body, QStringLiteral("what"));
+}
+
 const frame::PushKindSpec &kolonneKind()
 {
     // Built once on the first call and kept for the program's life, so the returned reference
     // never dangles.
-    static const frame::PushKindSpec k{QStringLiteral("kolonne"), false, false, {}};
+    static const frame::PushKindSpec k{QStringLiteral("kolonne"), false, false, prepareKolonne};
     return k;
 }
 const frame::PushKindSpec &hoursKind()
 {
-    static const frame::PushKindSpec k{QStringLiteral("stunden"), false, false, {}};
+    static const frame::PushKindSpec k{QStringLiteral("stunden"), false, false, prepareHours};
     return k;
 }
 const frame::PushKindSpec &reminderKind()
 {
-    // The hook trims the body's text in place and returns false when nothing is left. For example
-    // "  Bitte eintragen " is stored as "Bitte eintragen", while "   " gives false.
-    static const frame::PushKindSpec k{QStringLiteral("reminder"), false, false, [](QJsonObject &body) {
-                                           const QString text = body.value(QLatin1String("text")).toString().trimmed();
-                                           if (text.isEmpty())
-                                               return false;
-                                           body.insert(QStringLiteral("text"), text);
-                                           return true;
-                                       }};
+    static const frame::PushKindSpec k{QStringLiteral("reminder"), false, false, prepareText};
     return k;
 }
 const frame::PushKindSpec &absenceRequestKind()
 {
     // This is the only kind with its second field set. Its body is also the only one built with no
     // recipients and no sender id.
-    static const frame::PushKindSpec k{QStringLiteral("absence_request"), true, false, {}};
+    static const frame::PushKindSpec k{QStringLiteral("absence_request"), true, false, prepareText};
     return k;
 }
 const frame::PushKindSpec &absenceDecisionKind()
 {
-    static const frame::PushKindSpec k{QStringLiteral("absence_decision"), false, false, {}};
+    static const frame::PushKindSpec k{QStringLiteral("absence_decision"), false, false, prepareAbsenceDecision};
     return k;
 }
 } // namespace
@@ -60,9 +119,8 @@
 std::optional<QJsonObject> hoursPushBody(const QString &ownerId, const QString &day, const QString &site, bool edited,
                                          const QString &senderId)
 {
-    // The edited flag picks the action word: true gives "bearbeitet" and false gives
-    // "eingetragen". The single recipient is the entry's owner.
-    const QString action = edited ? QStringLiteral("bearbeitet") : QStringLiteral("eingetragen");
+    // The single recipient is the entry's owner.
+    const QString action = hoursAction(edited);
     return frame::pushBody(hoursKind(), {ownerId}, {{"action", action}, {"day", day}, {"site", site}}, senderId);
 }
 
